The position timer tests show that a column width, scroll or grid width change makes the round controls move again, but the test comment speaks loosely of any geometry change. No check covers a change of the grid's height alone. Please pin down directly what the timer's layout check reports, including that it reports a change once, and that a taller grid places nothing.

The timer test for uploads and round controls observes the layout check indirectly. It makes a change, runs ticks and asks geplaatst() whether a placement has hidden the round button. Near the end it scrolls with setLeftCol(7) and then narrows the grid to 20000, and both cases expect a placement after two ticks. The comment above the test sums this up as "a column width, scroll or geometry change". That is wider than what the program promises: grid_indeling_gewijzigd is documented as comparing the grid's width, its left column and its column widths with the previous call. A height change is also a geometry change, so the comment is wrong for that case.

I want two levels of checks. The first is a test that calls grid_indeling_gewijzigd directly on the fixture's timer, because that function is public and needs no ticks. Pinning everything through ticks would be possible, but each case would then depend on which counter values place the controls, and a failure would not say whether the check or the tick was at fault. The second is one tick-level case in the existing test, so that the link between a quiet layout check and an absent placement is covered too.

In the direct test a small lambda calls the check twice and is true only when the first call reports a change and the second does not. It covers the first call ever, a column set to 3000, the same column hidden with width 0, and a scroll combined with a narrower grid. The last case matters because two changes between calls should still give one report. A column that goes to 2000 and back to 0 before the next call should give none, since the comparison is with the previous call and not with every intermediate value. A fresh TimerPosition must report its own first call without disturbing the fixture's timer, because the remembered layout belongs to the object.

For the height, take a grid of 20000 by 4000 that has just been placed. The present lines go straight on to the upload part, so a layout check that also compared heights would still pass. With the new lines the grid becomes 20000 by 6000, ten ticks run, and geplaatst() must return false. Under such a faulty check the round button would be hidden and geplaatst() would return true, so the test would fail. The direct test makes the same height change together with a new caption text, and expects false there as well.

The number of ticks in the tick-level case is deliberate. The upload part that follows states that its files are queued at counter 8, and ten ticks bring the counter round to 8 again, as that comment itself spells out. Two ticks would have been enough to reach a placement, but they would shift the counter and make that comment false. The calls recorded so far are cleared right after my case, so it leaves nothing behind for the upload checks. The comment above the test has to name the grid's width instead of its geometry.

@@ -138,8 +138,41 @@
 
 } // namespace
 
+// The layout check compares with the previous call on the same timer, so a change is reported once.
+TEST_F(Positietimer, LayoutCheckReportsAChangeOnce)
+{
+    FlexGrid& grid = codeHippodar::grdRooster();
+    // Reports whether this call sees a change and the call right after it sees none.
+    const auto eenmaal_gemeld = [&] {
+        const bool eerst = timer.grid_indeling_gewijzigd(grid);
+        const bool daarna = timer.grid_indeling_gewijzigd(grid);
+        return eerst && !daarna;
+    };
+    EXPECT_TRUE(eenmaal_gemeld()); // the first call always counts as a change
+    grid.setColWidth(5, 3000);
+    EXPECT_TRUE(eenmaal_gemeld());
+    grid.setColWidth(5, 0); // hiding a column moves the ones after it
+    EXPECT_TRUE(eenmaal_gemeld());
+    // Two changes between calls give one report.
+    grid.setLeftCol(7);
+    grid.set_geometry(120, 2940, 20000, 4000);
+    EXPECT_TRUE(eenmaal_gemeld());
+    // A width that is back before the next call is no change.
+    grid.setColWidth(5, 2000);
+    grid.setColWidth(5, 0);
+    EXPECT_FALSE(timer.grid_indeling_gewijzigd(grid));
+    // Neither the height nor a text moves a column.
+    grid.set_geometry(120, 2940, 20000, 6000);
+    grid.setTextMatrix(0, 5, u"Kop"_qs);
+    EXPECT_FALSE(timer.grid_indeling_gewijzigd(grid));
+    // Another timer has seen nothing yet, and its call leaves this one as it was.
+    TimerPosition ander;
+    EXPECT_TRUE(ander.grid_indeling_gewijzigd(grid));
+    EXPECT_FALSE(timer.grid_indeling_gewijzigd(grid));
+}
+
 // After the first check, placement is expected only on ticks that follow a column width, scroll or
-// geometry change.
+// grid width change. A change of the grid's height alone places nothing.
 TEST_F(Positietimer, UploadsOnThreeAndSevenRoundControlsOnlyAfterAChange)
 {
     // Outside a jumping schedule a placement hides the round buttons: a shown one tells it did not run.
@@ -169,6 +202,10 @@
     codeHippodar::grdRooster().set_geometry(120, 2940, 20000, 4000);
     tik(2);
     EXPECT_TRUE(geplaatst());
+    // Only the height differs: a full round of ticks, back to the same counter, places nothing.
+    codeHippodar::grdRooster().set_geometry(120, 2940, 20000, 6000);
+    tik(10);
+    EXPECT_FALSE(geplaatst());
 
     diensten.calls.clear();
     // Three files are queued at counter 8. Ten ticks then run counters 9, 0, 1 up to 8. Uploads
